The word definition dialog tests check an expression against the other words only when the edited row already stands among the definition's rows. A word being newly added sits one past the last row, and no case covers that position, although a mistake there lets a broken expression into a definition. Add coverage for a new word: an unknown ID and a circular reference through an existing row are refused, and a valid expression reports its smallest and largest value, is accepted and is stored. Keep the existing expression checks as they are.

The case expressionCheckedWhileTyping builds two rows, ipw and rpm, and passes them to SetFrame as {ipw, {}, rpm} with index 1. The edited word therefore always has a row of its own inside the list. The declaration of SetFrame also allows the index to equal the row count, which is how a new word is meant to be announced. Nothing in this case uses that form, so the tests leave the append position unchecked.

The position matters because it is a boundary. When the index is 1 in a list of three, replacing the row at that index is enough. When the index is 2 in a list of two, there is no row to replace, and the edited word has to be taken into account in some other way. An off-by-one error there could read past the end, or it could leave the new word out of the frame. In the second situation a circle through the new word would probably show up as an unknown ID instead of a circular reference.

I want a separate case for this and not a second SetFrame call at the end of the existing one. The existing case finishes by accepting the dialog, and its subject is the label that follows each keystroke. The new case opens its own dialog with the ID LOAD and 8 bits, passes two rows and index 2, and keeps its failures apart from the label checks.

Both cases need rows with only a few cells filled in. At present that takes one declaration and six assignments by column, and repeating them would hide the one thing that differs, namely the index. A small helper, FrameWord, takes the ID, bits, factor and an optional formula and returns a row of DefColumnCount cells. The existing case can use it without a change in its input: IPW had no bit count before, so it gets an empty string, which is what the untouched cell holds today. RPM keeps 8 bits and factor 25, and its formula stays empty.

The new case calls checkExpression directly, in addition to clicking Ok. That function is public and hands back the error text and the numeric limits, whereas the label gives only formatted text. For refusals I match the distinctive part of the message, the unknown ID "RPN" and the words "depends on itself", because the existing case already relies on both texts. I leave the exact path of the circle to the existing case, since the new one is about whether the circle is found at all.

The circle comes from an IPW row whose formula is ={LOAD}. Typing {IPW} into the new word makes LOAD read IPW, which reads LOAD again. In the existing case the same shape with DUTY at index 1 is refused. In the new case LOAD is at index 2, behind both rows, and the expression must be refused there too. Clicking Ok must then leave the dialog open and raise a message that mentions the dependency.

For the valid expression I use RPM+X. RPM has 8 bits and factor 25, so it runs from 0 to 255 × 25 = 6375, and X runs from 0 to 255. The smallest value is 0 and the largest is 6375 + 255 = 6630. Both limits start at -1 in the test, so a call that leaves them untouched cannot pass. All of these figures are whole numbers, so converting them to double for QCOMPARE loses nothing. The ranged flag also starts as false and must become true.

Finally, the accepted dialog should yield a usable row. After Ok closes it with QDialog::Accepted, the Formula cell of StoreRow must read =RPM+X. I write the expression without blanks so that quoting in the stored row plays no part in the check. No dialog code has to change for any of this, and the only other requirement is that the new slot is declared, because the test runner finds cases through the private slots of the class.

@@ -55,6 +55,17 @@
     // recalculation as leaving the field.
     d.txtBits->setText(bits);
     emit d.txtBits->editingFinished();
+}
+
+// Cells of another word of the frame, by column; the cells not given stay empty.
+std::vector<std::string> FrameWord(const char* id, const char* bits, const char* factor, const char* formula = "")
+{
+    std::vector<std::string> cells(DefColumnCount);
+    cells[colID] = id;
+    cells[colBits] = bits;
+    cells[colFactor] = factor;
+    cells[colFormula] = formula;
+    return cells;
 }
 
 } // namespace
@@ -77,6 +88,7 @@
     void enableControlColours();
     void expressionReplacesScaling();
     void expressionCheckedWhileTyping();
+    void newWordExpressionReadsFrame();
 };
 
 void TestEditWord::blankRowOpensEmpty()
@@ -510,14 +522,7 @@
     ScriptedDialogs dialogs;
     auto d = Opened("Duty,DUTY,1,8,-,-,Value,-,-,-,-,-,%,1,0,-,-");
     // The other words of the definition: the edited row is the second.
-    std::vector<std::string> ipw(DefColumnCount), rpm(DefColumnCount);
-    ipw[colID] = "IPW";
-    ipw[colFactor] = "0.1";
-    ipw[colFormula] = "={DUTY}";
-    rpm[colID] = "RPM";
-    rpm[colBits] = "8";
-    rpm[colFactor] = "25";
-    d->SetFrame({ipw, {}, rpm}, 1);
+    d->SetFrame({FrameWord("IPW", "", "0.1", "={DUTY}"), {}, FrameWord("RPM", "8", "25")}, 1);
     auto check = [&d] { return d->lblExprCheck->text().toStdString(); };
     // lblExprCheck is updated on each text change, with no editingFinished needed.
     d->txtExpr->setText("{RPM}*2+");
@@ -539,5 +544,39 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
 }
 
+void TestEditWord::newWordExpressionReadsFrame()
+{
+    ScriptedDialogs dialogs;
+    auto d = Opened("Load,LOAD,1,8,-,-,Value,-,-,-,-,-,%,1,0,-,-");
+    // A new word has the row count as its index, so both rows are other words.
+    d->SetFrame({FrameWord("IPW", "", "0.1", "={LOAD}"), FrameWord("RPM", "8", "25")}, 2);
+    std::string error;
+    long double lo = -1, hi = -1;
+    bool ranged = false;
+
+    d->txtExpr->setText("{RPN}");
+    QVERIFY(!d->checkExpression(error, lo, hi, ranged));
+    QVERIFY2(error.find("unknown word ID \"RPN\"") != std::string::npos, error.c_str());
+    // IPW reads LOAD, so the new word closes a circle although it has no row yet.
+    d->txtExpr->setText("{IPW}");
+    QVERIFY(!d->checkExpression(error, lo, hi, ranged));
+    QVERIFY2(error.find("depends on itself") != std::string::npos, error.c_str());
+    d->btnOk->click();
+    QVERIFY(d->isVisible());
+    QVERIFY(dialogs.Messages().back().find("depends on itself") != std::string::npos);
+
+    // RPM reaches 255 × 25 = 6375 and X reaches 255.
+    d->txtExpr->setText("RPM+X");
+    lo = hi = -1;
+    ranged = false;
+    QVERIFY(d->checkExpression(error, lo, hi, ranged));
+    QVERIFY(ranged);
+    QCOMPARE(double(lo), 0.0);
+    QCOMPARE(double(hi), 6630.0);
+    d->btnOk->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(SplitList(d->StoreRow())[colFormula], std::string("=RPM+X"));
+}
+
 QTEST_MAIN(TestEditWord)
 #include "test_editword.moc"
